On Linux, LIBGL_ALWAYS_SOFTWARE tells Mesa to draw on the CPU. Today, if the machine has a GPU render node, we ignore that setting at first: we create an OpenGL renderer, load Mesa's rasteriser, then throw both away for SDL's software renderer. When the variable is 1, true, yes or y, please go straight to the software renderer, even if the installed OpenGL driver would ignore the setting. If GALLIUM_DRIVER or MESA_LOADER_DRIVER_OVERRIDE names a driver that isn't a CPU one, keep asking OpenGL. SDL_RENDER_DRIVER must still win, and other platforms should behave as now.

Before creating anything, createWindowRenderer has one cheap way to rule OpenGL out: hasGpuRenderNode. If there is no render node and the player has not set SDL_RENDER_DRIVER, it returns software(window) at once. The comment there gives the reason: asking OpenGL would load and JIT-compile Mesa's rasteriser, tens of megabytes, only to learn that it runs on the CPU.

A render node is not the only thing that decides this, though. LIBGL_ALWAYS_SOFTWARE makes Mesa rasterise on the CPU even when a graphics card is present. With that variable set, hasGpuRenderNode still returns true, so the function creates the accelerated renderer, reads its name, sees a CPU rasteriser, destroys it and only then calls software(window). The final choice is right, but startup pays for exactly the load that the early check exists to avoid.

Take a machine that has /dev/dri/renderD128, LIBGL_ALWAYS_SOFTWARE=1 and no SDL_RENDER_DRIVER. At present the node passes the check, OpenGL starts and reports something like "llvmpipe (LLVM 15.0.6, 256 bits)", and the renderer is discarded. With the environment consulted first, the same inputs make mesaForcedToCpu return true, and software(window) is the first and only renderer created. The caller gets an SDL software renderer with vsyncPaces false in both cases.

The variable alone is not quite enough, because Mesa also lets the player name a driver. With GALLIUM_DRIVER=zink or d3d12, the software path can still end up on the graphics card, through another API. So I treat the answer as certain only when GALLIUM_DRIVER and MESA_LOADER_DRIVER_OVERRIDE are each unset, empty or the name of a CPU driver. With LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=zink, mesaForcedToCpu returns false, and on a machine with a render node OpenGL is asked, just as it is now.

The accepted values for the switch are 1, true, yes and y, compared exactly. Mesa versions probably differ slightly in the spellings they accept, so I prefer a short list. A spelling that I miss, such as TRUE, costs only the slow route: the existing isCpuRasteriser check on the created renderer still catches it. A value such as 0 must not count as a request, which is why testing merely for the variable's presence would be wrong.

Reusing isCpuRasteriser for the driver names is tempting, but it does a substring search over the strings that OpenGL reports, and those are not the names used in the environment. It looks for "SWR" in capitals, while the driver is named swr, and it does not know swrast at all. Widening its list would change a public function that has its own tests, so the environment names stay in a separate list with exact comparison.

One result does change. A vendor driver outside Mesa ignores LIBGL_ALWAYS_SOFTWARE, so today such a machine gets an accelerated renderer with the variable set, and from now on it gets the software one. I accept that, because the player has explicitly asked for software drawing, and telling the two cases apart would mean loading OpenGL, which is the cost I want to avoid. Anyone who wants the card anyway can unset the variable or set SDL_RENDER_DRIVER, and playerChose still bypasses the early check.

The environment reading belongs to Linux only, like the render node scan. Elsewhere SDL may well use a renderer that has nothing to do with Mesa, so there mesaForcedToCpu simply returns false. I put both questions behind openGlIsCpuOnly, which checks the environment before scanning /dev/dri, and the explanation of the loading cost moves there because it now applies to both. The check after creation has to stay, since a render node without a working driver, or a driver named in the environment, can still lead to a CPU rasteriser.

The new functions are local to this file, so a unit test cannot call them directly. A test through createWindowRenderer would need a window and control over the environment, and should pin down three things: that the switch alone gives a software renderer, that SDL_RENDER_DRIVER still overrides it, and that a value of 0 is not taken as a request. Showing that OpenGL is never started is harder, because on Mesa the final renderer is the same either way. That part probably needs checking by hand, by looking at which libraries the process loads.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace fw {
@@ -22,8 +24,32 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Without a GPU render node, Mesa can only rasterise on the CPU; asking OpenGL would load and
-// JIT-compile its rasteriser (tens of megabytes) just to hear that.
+#ifdef __linux__
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
+    for (std::string_view n : names)
+        if (value == n) return true;
+    return false;
+}
+
+// No driver named for Mesa, or one that draws on the CPU. Any other ("zink", "d3d12") can reach
+// the graphics card even when Mesa is switched to software.
+bool leavesMesaOnCpu(const char* driverVariable) {
+    const char* driver = std::getenv(driverVariable);
+    return !driver || !*driver || isOneOf(driver, {"llvmpipe", "softpipe", "swr", "swrast"});
+}
+
+// The player has switched Mesa to its CPU rasterisers. A spelling not known here only costs the
+// longer way: the renderer's name still tells.
+bool mesaForcedToCpu() {
+    const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!always || !isOneOf(always, {"1", "true", "yes", "y"})) return false;
+    return leavesMesaOnCpu("GALLIUM_DRIVER") && leavesMesaOnCpu("MESA_LOADER_DRIVER_OVERRIDE");
+}
+#else
+bool mesaForcedToCpu() { return false; }
+#endif
+
+// Without a GPU render node, Mesa can only rasterise on the CPU.
 bool hasGpuRenderNode() {
 #ifdef __linux__
     std::error_code error;
@@ -33,6 +59,12 @@
 #else
     return true;
 #endif
+}
+
+// Known before OpenGL starts: asking it would load and JIT-compile Mesa's rasteriser (tens of
+// megabytes) just to hear the same.
+bool openGlIsCpuOnly() {
+    return mesaForcedToCpu() || !hasGpuRenderNode();
 }
 
 WindowRenderer software(SDL_Window* window) {
@@ -54,12 +86,14 @@
 WindowRenderer createWindowRenderer(SDL_Window* window) {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool playerChose = asked && *asked;
-    if (!playerChose && !hasGpuRenderNode()) return software(window);
+    if (!playerChose && openGlIsCpuOnly()) return software(window);
     SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!accelerated) return software(window);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(accelerated, &info);
     const std::string gl = glRendererName(accelerated);
+    // A render node without a working driver, or a driver named in the environment, can still
+    // end on the CPU.
     if (!playerChose && isCpuRasteriser(gl)) {
         SDL_DestroyRenderer(accelerated);
         return software(window);
